When a report is refused, the user learns of only one mistake per attempt. If the project name and an engineer's name are both too long and the file name ends in an unsupported suffix, it takes three tries to find out all of it.

A refusal should name each over-long name and the unsupported format together, one message per line, names first. When only one thing is wrong, the wording should stay exactly as it is today. Nothing should be built or written while any of these problems remains, and accepted names and suffixes should stay the same.

The report entry point has two checks before it builds anything. `ReportMetaProblem` measures five names against `kLongestReportName`, and `WriteReport` then looks at the suffix of the path. Both checks are sound on their own. The trouble is how they end: each returns at the first thing it dislikes, so whatever else is wrong stays hidden until the next attempt.

There are two separate early returns. Inside the loop of `ReportMetaProblem`, the first field over the limit returns a `Said` message and the later fields are never measured. In `WriteReport`, a problem from the metadata returns before the suffix is even read. Changing only the loop would still hide a bad suffix behind a long name, so both have to change for a refusal to be complete.

Take a project name of 250 characters, an engineer's name of 210 characters and the path `out.docx`. `kLongestReportName` is 200 in `ReportContent.h`. Today the answer is the single line 工程名称过长（250 个字符），计算书中的名称最多 200 个字符. After the user shortens the project name, the same request complains about 计算人 with 210 characters, and only the third request mentions `.docx`. With the new code the first request returns three lines: the 工程名称 message, the 计算人 message, and 不支持的计算书格式“.docx”：文件名应以 .pdf、.html 或 .htm 结尾。

`Problem` carries one string and counts as no problem when that string is empty. That suits this change well: I can collect messages in a `QStringList`, join them with newlines and pass the result to `Said`. An empty list joins to an empty string, which is already the value that means nothing went wrong, so the case without problems needs no branch of its own. I give that step a small helper, because `ReportMetaProblem` and `WriteReport` both need it.

The obvious alternative is to leave `ReportMetaProblem` returning a `Problem` and have `WriteReport` append the suffix text to its `Message()`. That would mean converting a `std::string` back to a `QString`, or gluing strings with a conditional separator. Collecting the name messages in an internal function that returns a list is cleaner. `ReportMetaProblem` then becomes a thin wrapper with the signature it has now, and `WriteReport` adds to the same list before anything is turned into a `Problem`.

I also considered putting all names into one sentence, such as a list of labels followed by the limit. Each name has its own length, though, and the present sentence states it. A new sentence form would also change the text when a single name is too long. Repeating the existing sentence for each name keeps the single-problem wording identical, and one line per message stays readable when the suffix message follows.

The order of the lines matters for compatibility. Names come first, in the order of the `names` array, and the format comes last. The first line of any refusal is therefore exactly the message that the same request produces today. Code that looks for that text inside the message still finds it; only a comparison of the whole message for a request with several mistakes would see a difference, and that difference is what is wanted.

The suffix check needs some restructuring to fit. At present `WriteReport` works out two booleans, `pdf` and `html`, and the final return relies on `html` being true whenever `pdf` is false. I replace them with a small internal `ReportFormat` held in a `std::optional`. An empty value means that the suffix is refused, and the last line chooses the writer from the format itself. This needs `<optional>`, which I include directly. The accepted suffixes remain pdf, html and htm, still compared after lowering, so `.PDF` and `.Htm` still work.

A path with no suffix keeps its special treatment. The refusal shows the whole path in that case, because a lone dot would tell the user nothing. For the path `report` with acceptable names, the message quotes “report” both before and after the change. If a name is too long as well, that message becomes the last line. The lowering and the refusal text both work from one helper that reads the suffix, so the check and the message cannot disagree about what the suffix is.

The boundary of the length check does not move. The test is still `length > kLongestReportName` on the count from `toUcs4()`, so a name of exactly 200 characters passes and one of 201 is refused, and a surrogate pair still counts as one character. Only the five listed fields are measured, as before. `BuildReport` still runs only once both checks have passed, so a refused request does no calculation and reaches neither writer.

Both the form's report command and the command-line report option go through `WriteReport`, so both gain the fuller message without changes of their own. What still has to be checked is how each of them displays a message that contains newlines. A message box and a terminal probably both handle it well, but a status line might show only part of the text.

Tests should pin down three things. Two over-long names with a `.docx` path should give exactly three lines in the order described, and no file should appear at the path. One over-long name with a `.pdf` path should give a message without any newline, equal to today's text. `ReportMetaProblem` alone, given several long names, should list each of them, and given names within the limit it should return a `Problem` that converts to false.

@@ -1,12 +1,14 @@
 /*
  * Produces the plain-text form of a report and guards the report entry point. PrintableMeta strips
- * control characters from the metadata and ReportMetaProblem limits name lengths. WriteReport
- * validates the metadata, picks the format by suffix, builds the content and hands it to the PDF
- * or HTML writer.
+ * control characters from the metadata and ReportMetaProblem tells which names are too long.
+ * WriteReport checks the names and the suffix of the path together, so that one problem tells
+ * all that either check refuses, then builds the content and hands it to the PDF or HTML writer.
  */
 #include "Report.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace korvane {
 
@@ -65,6 +67,35 @@
     return out;
 }
 
+enum class ReportFormat { Pdf, Html };
+
+// The suffix is lowered, so names ending in .PDF or .Htm are accepted too.
+QString ReportSuffix(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+// The format that the suffix of `path` asks for; none when no writer handles it.
+std::optional<ReportFormat> FormatOf(const QString& path) {
+    const QString suffix = ReportSuffix(path);
+    if (suffix == QStringLiteral("pdf"))
+        return ReportFormat::Pdf;
+    if (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm"))
+        return ReportFormat::Html;
+    return std::nullopt;
+}
+
+// With no suffix at all the message shows the whole path instead of a lone dot.
+QString FormatRefusal(const QString& path) {
+    const QString suffix = ReportSuffix(path);
+    return QStringLiteral("不支持的计算书格式“%1”：文件名应以 .pdf、.html 或 .htm 结尾。")
+        .arg(suffix.isEmpty() ? path : QStringLiteral(".") + suffix);
+}
+
+// One problem with each refusal on a line of its own; no problem when the list is empty.
+Problem ProblemOf(const QStringList& refusals) {
+    return Said(refusals.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 ReportMeta PrintableMeta(ReportMeta meta) {
@@ -74,7 +105,10 @@
     return meta;
 }
 
-Problem ReportMetaProblem(const ReportMeta& meta) {
+namespace {
+
+// One message for each name over the limit, in the order of `names`.
+QStringList NameRefusals(const ReportMeta& meta) {
     // Only these five fields are checked; program, version and date are not. Length counts code
     // points, so a character stored as a surrogate pair counts once.
     const std::pair<const char*, const QString*> names[] = {{"工程名称", &meta.project},
@@ -82,33 +116,36 @@
                                                             {"校核人", &meta.checker},
                                                             {"审核人", &meta.reviewer},
                                                             {"算例文件名", &meta.caseFile}};
+    QStringList refusals;
     for (const auto& [what, name] : names) {
         const qsizetype length = name->toUcs4().size();
-        // The first field over the limit is reported and the remaining fields are not checked.
         if (length > kLongestReportName)
-            return Said(QStringLiteral("%1过长（%2 个字符），计算书中的名称最多 %3 个字符")
+            refusals << QStringLiteral("%1过长（%2 个字符），计算书中的名称最多 %3 个字符")
                             .arg(QString::fromUtf8(what))
                             .arg(length)
-                            .arg(kLongestReportName));
+                            .arg(kLongestReportName);
     }
-    return {};
+    return refusals;
+}
+
+} // namespace
+
+Problem ReportMetaProblem(const ReportMeta& meta) {
+    return ProblemOf(NameRefusals(meta));
 }
 
 Problem WriteReport(const CaseData& data, const ReportMeta& meta, const QString& path) {
-    if (const Problem problem = ReportMetaProblem(meta))
+    // The names come first and the format last, whatever number of them is refused.
+    QStringList refusals = NameRefusals(meta);
+    const std::optional<ReportFormat> format = FormatOf(path);
+    if (!format)
+        refusals << FormatRefusal(path);
+    if (const Problem problem = ProblemOf(refusals))
         return problem;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The suffix is lowered first, so names ending in .PDF or .Htm are accepted too.
-    const bool pdf = suffix == QStringLiteral("pdf");
-    const bool html = suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
-    if (!pdf && !html) {
-        // With no suffix at all the message shows the whole path instead of a lone dot.
-        return Said(QStringLiteral("不支持的计算书格式“%1”：文件名应以 .pdf、.html 或 .htm 结尾。")
-                        .arg(suffix.isEmpty() ? path : QStringLiteral(".") + suffix));
-    }
     // BuildReport runs only after both the metadata and the suffix have passed.
     const ReportContent report = BuildReport(data, meta);
-    return pdf ? WriteReportPdf(report, path) : WriteReportHtml(report, path);
+    return *format == ReportFormat::Pdf ? WriteReportPdf(report, path)
+                                        : WriteReportHtml(report, path);
 }
 
 } // namespace korvane
